The overlay tests pass only on a fresh process. They write the stored placement style and leave it changed, keep the shared overlay on screen, and leave dictation modes in the store file. A second pass in the same process, as with a repeated run, then fails: the window already exists and its content is already bound, and the mode menu finds modes from the pass before. Make these tests independent of such leftovers and have them clean up after themselves, without weakening an existing check, so that repeating them reports real faults only.

The tests here share three things that outlive a single test: the style setting, the one overlay window that `RecorderHUD::shared()` owns, and the store file opened by `ModelStore::makeLegacyContainer()`. None of them is put back today. The comment above `setStyle` even accepts this for the setting, saying that it outlives the test that wrote it and that each dependent test must set it first.

The window test suffers most. It starts with `EXPECT_EQ(hud.panel(), nullptr)`, and its own comment admits that this holds only while nothing earlier in the process has shown the overlay. The test itself shows the overlay, so it breaks its own precondition for the next pass. On a first pass `hud.panel()` is null and the check succeeds; on a second pass it is the window made before, and the check fails although the overlay behaves as designed.

The bind counter has the same flaw. `binds` is a local variable that starts at 0, while the callback runs once, when the window is made. I know from the class that the content is handed to a callback a single time for the whole run. On a first pass the counter therefore reaches 1. On a second pass it starts again at 0 and stays there, so any later expectation of 1 fails as well.

One way out is to skip the null check, or to make it conditional, when a panel already exists. I reject that because it weakens the test: an unexpected panel at the start would go unnoticed. Another way is to destroy the window between passes, but `RecorderHUD` has no operation for that, and its contract is that the window is never replaced. Adding one for the tests would contradict what the test is about.

Instead, I give the test's knowledge the same lifetime as the thing it describes. `first` and `binds` become function-local statics, and the opening check becomes `EXPECT_EQ(hud.panel(), first)`. On the first pass `first` is null, so the check is exactly as strict as today. On a later pass it requires the very window from the pass before, which also covers the promise that the window is kept for the rest of the run.

After `show()` the test stores the panel only if it holds none yet, then asserts that it is not null and that the overlay still has that same panel. This second assertion is an `ASSERT_EQ` on purpose: if the window were ever replaced, `first` could dangle, and the checks that follow dereference it. The counter is expected to be 1 right there, which holds on a first pass because the callback has just run, and on later passes because it does not run again.

If something else in the process shows the overlay before the first pass, the test still fails, as it does today. I keep that deliberately. The file's own tests no longer cause it, and loosening the check for a foreign caller would hide the information it gives.

The window also has to leave the screen when the test ends. A `hide()` as the last statement would be skipped by a failed `ASSERT`, so I use a small object, `OverlayHider`, whose destructor hides the overlay. On a later pass the test checks that the window is hidden before it shows it again, so the cleanup is itself observed. Hiding is safe even when no window was made, since `RecorderHUD::hide` acts only on an existing one.

For the setting I use the same technique. `StyleRestorer` reads the stored value when it is constructed and writes it back when it is destroyed. It uses `value` and `setValue` rather than the string accessors, because a value read as another type counts as absent in this settings store, and a string-only copy would erase a value of a different type. An absent value passed to `setValue` removes the key, so the absent state comes back as absent and not as an empty string.

That distinction deserves its own test, since `setStyle` already documents that no value differs from an empty string. The new case starts once from no stored value and once from "notch", writes "bottom" inside an inner scope, and compares the setting after that scope. Without the restoring object both rounds would end on "bottom"; with it the first ends on no value and the second on "notch". The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints an optional string.

The mode menu test has its leftovers on disk. Destroying the container closes the file but does not empty it, so modes saved in one pass can still be in the file when the next pass opens it. The test inserts Courriel, Normal and Notes with orders 2, 0 and 1 and expects the menu Normal, Notes, Courriel. With one leftover Normal in the file, the present lines would list four entries; with the store cleared first, the menu again holds exactly the three.

Clearing could mean deleting the file, but a store also has companion files, and the tests would then have to know its layout. Going through the context is simpler: `removeStoredModes` fetches the modes, marks each for deletion and saves. It returns false if the fetch or the save fails, so the caller can assert on it instead of continuing over a store in an unknown state. When nothing is stored it does not save at all, which is the usual case on a first pass.

The test clears at both ends. Clearing at the start is what makes it robust, because an earlier pass may have stopped at a failed assertion. Clearing at the end keeps its modes away from other tests that open the same file, and a check that `modeItems` is empty over a live context complements the existing check with no context. The objects still held in `modes` do not get in the way, since a context accepts the deletion of objects that someone else holds.

I also want the leftover situation reproduced without relying on a repeated run. A separate case saves one mode named "Reste", closes the container, and opens a new one over the same file. It expects one item there, which proves that the leftover is real, then clears and expects none. The first container lives in its own block so that its context is gone before the second container opens. A repeated run of the whole suite remains the natural check for the window test, and it still has to be made once these lines are in place.

@@ -26,8 +26,40 @@
 
 namespace {
 
+// Keeps what the style setting held, whatever its type, and puts it back at the end of the scope,
+// also when a failed ASSERT leaves the test early. A key that was absent is removed again.
+class StyleRestorer {
+public:
+    StyleRestorer() : m_before(SettingsSuite::standard().value(key())) {}
+    ~StyleRestorer() { SettingsSuite::standard().setValue(key(), m_before); }
+    StyleRestorer(const StyleRestorer&) = delete;
+    StyleRestorer& operator=(const StyleRestorer&) = delete;
+
+    static QString key() { return QString::fromLatin1(RecorderHUD::styleKey); }
+
+private:
+    std::optional<SettingsValue> m_before;
+};
+
+// Takes the shared overlay off screen at the end of the scope. The window itself lives on.
+struct OverlayHider {
+    ~OverlayHider() { RecorderHUD::shared().hide(); }
+};
+
+// Deletes every stored mode: the store's file outlives the container of the test that filled it.
+// False when the modes could not be read or the deletion not saved.
+bool removeStoredModes(ModelContext& context)
+{
+    auto stored = context.fetch<TranscriptionMode>();
+    if (!stored)
+        return false;
+    for (const auto& mode : *stored)
+        context.remove(mode);
+    return stored->empty() || static_cast<bool>(context.save());
+}
+
 // Passing std::nullopt stands for no stored value, which differs from an empty string. The setting
-// outlives the test that wrote it, so a test that depends on the style sets it first.
+// outlives the test that wrote it, so a test that calls this holds a StyleRestorer.
 void setStyle(const std::optional<QString>& raw)
 {
     SettingsSuite::standard().setString(QString::fromLatin1(RecorderHUD::styleKey), raw);
@@ -45,8 +77,24 @@
 
 } // namespace
 
+TEST(RecorderOverlay, TheStoredStyleIsPutBackAtTheEndOfAScope)
+{
+    const StyleRestorer outer;
+    // No stored value must come back as none, not as an empty string.
+    for (const std::optional<QString>& before :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("notch"))}) {
+        setStyle(before);
+        {
+            const StyleRestorer inner;
+            setStyle(QStringLiteral("bottom"));
+        }
+        EXPECT_TRUE(SettingsSuite::standard().string(StyleRestorer::key()) == before);
+    }
+}
+
 TEST(RecorderOverlay, AnyStyleValueButNotchIsTheBottomPill)
 {
+    const StyleRestorer restorer;
     // The match is exact and case-sensitive: "Notch" and "NOTCH" fall back to the bottom pill just
     // as an absent, empty or unknown value does.
     const struct {
@@ -115,17 +163,27 @@
 
 TEST(RecorderOverlay, OneWindowReusedAndPlacedAgainAfterAStyleChange)
 {
+    const StyleRestorer restorer;
+    OverlayHider hider;
     RecorderHUD& hud = RecorderHUD::shared();
-    // The panel is created by the first show(). The shared instance outlives a test, so this holds
-    // only while nothing earlier in the process has shown it.
-    EXPECT_EQ(hud.panel(), nullptr);
-    int binds = 0;
+    // The window and its one binding last as long as the process, and so does what the test knows
+    // of them. The first pass expects no panel before its show(), a repeated one the same panel,
+    // hidden at the end of the pass before.
+    static RecorderHUDPanel* first = nullptr;
+    static int binds = 0;
+    EXPECT_EQ(hud.panel(), first);
+    if (first) {
+        EXPECT_FALSE(first->isVisible());
+    }
     setStyle(std::nullopt);
     // The callback runs when the window is made, not at each show(). The counter is what tells the
-    // two apart further down.
+    // two apart, here in a repeated pass and further down in each.
     hud.show([&](RecorderHUDView&) { ++binds; });
-    RecorderHUDPanel* first = hud.panel();
+    if (!first)
+        first = hud.panel();
     ASSERT_NE(first, nullptr);
+    ASSERT_EQ(hud.panel(), first);
+    EXPECT_EQ(binds, 1);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->geometry(), expectedFrame(RecorderHUD::Style::bottom));
     EXPECT_FALSE(first->view()->isNotchStyle());
@@ -300,6 +358,8 @@
     auto container = ModelStore::makeLegacyContainer();
     ASSERT_TRUE(container);
     ModelContext& context = (*container)->mainContext();
+    // A pass that stopped early may have left its modes in the file.
+    ASSERT_TRUE(removeStoredModes(context));
     std::vector<std::shared_ptr<TranscriptionMode>> modes;
     // The modes are inserted with orders 2, 0, 1, so the expected menu Normal, Notes, Courriel
     // matches neither the insertion order nor the alphabet. The vector keeps the insertion order:
@@ -348,6 +408,31 @@
 
     // Without a context there is nothing to list, even when an active id is given.
     EXPECT_TRUE(RecorderHUDView::modeItems(nullptr, modes[0]->id).empty());
+
+    // Nor with a context whose store holds no mode, which is how the file is left.
+    ASSERT_TRUE(removeStoredModes(context));
+    EXPECT_TRUE(RecorderHUDView::modeItems(&context, modes[0]->id).empty());
+}
+
+TEST(RecorderOverlay, ModesLeftInTheStoreFileCanBeCleared)
+{
+    // The first container is closed at the end of the block, as at the end of a test.
+    {
+        auto container = ModelStore::makeLegacyContainer();
+        ASSERT_TRUE(container);
+        ModelContext& context = (*container)->mainContext();
+        ASSERT_TRUE(removeStoredModes(context));
+        auto mode = std::make_shared<TranscriptionMode>(QStringLiteral("Reste"));
+        context.insert(mode);
+        ASSERT_TRUE(context.save());
+    }
+    auto container = ModelStore::makeLegacyContainer();
+    ASSERT_TRUE(container);
+    ModelContext& context = (*container)->mainContext();
+    // The mode is still in the file: a new container alone is no clean start.
+    EXPECT_EQ(RecorderHUDView::modeItems(&context, std::nullopt).size(), 1u);
+    ASSERT_TRUE(removeStoredModes(context));
+    EXPECT_TRUE(RecorderHUDView::modeItems(&context, std::nullopt).empty());
 }
 
 TEST(RecorderOverlay, WaveHeightsAndOpacityAtLevelZeroAndOne)
